When the I/O list meets a fault that it can get past, it gives no sign of it. Releasing registers that were never marked, looking for a free register without the requested record, and adding a tree node whose item class is not registered all pass in silence. The destructor drops exceptions and could then retry the same removal without end. Please have these four cases leave a warning that says what went wrong and for which registers, record, class or entry, and make sure that destruction always finishes. Results that callers get today must stay as they are.

I start with the destructor, because its error handling is wrong and not just quiet. The loop runs while GetCount() is above 0 and calls Delete(GetCount() - 1).reset() inside a try whose catch (...) is empty. The comment says that the exception is dropped and the loop goes on. That only works if the failed call has still shortened the list.

The call that can realistically throw there is Delete itself. unique_ptr's reset is noexcept, and a point's destructor is implicitly noexcept, so an exception from there would end the program before the catch could see it. If Delete throws before it has taken the entry out, GetCount() keeps its value and the next pass asks for the same index again. With three points and a failure at index 2, the present loop asks for index 2 forever. I do not know of a way to provoke this today, but a handler that turns a failure into a hang is not a handler worth keeping.

A for loop from GetCount() - 1 down to 0 solves this, because each index is tried once whatever happens. In the same example, index 2 fails and is reported, then indexes 1 and 0 are removed, and the body ends. The entry that remains falls to the base class, whose destructor frees every item the list still holds. That is later than the present comment wants, since the info and usage members are gone by then, but it is better than never finishing. The order of removal in the normal case stays from the end to the start. I considered breaking out of the loop at the first failure, but that would leave more points to the late cleanup than necessary.

The second silent case is UnmarkGuarded. It lowers a count only where GetUsage is above 0 and skips the register otherwise. The guard is right, because it keeps an unmatched release from disturbing another kind's use. However, an unmatched release means that a caller's marks and releases do not pair up, and that is exactly the information that gets lost. The incoming mappings mark and release blocks by first register and count, and the unit class does the same for registers that are written into, so a changed block between the two calls would end up here.

Take a release with first 501, count 3 and kind 0, where 502 has already been released. The present lines lower 501 and 503, skip 502 and say nothing. The new lines lower the same two counts and then write "TIOs: release of 3 registers from 501 (usage kind 0): 1 had no mark, the first of them 502". With all three registers marked, nothing is written.

I count the unmatched registers and warn once after the loop instead of warning inside it. A block of 100 registers released twice would otherwise produce 100 nearly identical messages. The block, the kind, the number of unmatched registers and the first of them should be enough to find the caller. Throwing is not an option here: the methods accept such a release today, and callers may well run it while they tear a mapping down.

The third case is FindFreeRegister. When the record for recordIndex is missing, it takes record 0, and when that is missing too, it returns -1. The caller cannot distinguish a register found in the requested record from one found in the substitute. It also cannot distinguish a -1 that means no record from a -1 that means no free register. The N8 list sets both a primary and a second record, so a missing one most likely points to a setup mistake.

For recordIndex 1 with only record 0 set, the present code searches record 0 and returns its answer without comment. The new code returns the same answer and first writes "TIOs: register record 1 is not set, record 0 is searched for a free register instead". For recordIndex 0 with no record at all, the result is still -1, and the message ends with "so no free register can be found". One message with two endings covers both outcomes, because the fallback has already been resolved when the text is chosen. An ordinary -1 from full ranges stays quiet, since that is an answer and not a fault.

The fourth case is AddKindTreeNode. It looks the item class up by name, and if the lookup gives null, the node is added with null data and without loading a view. To a user this is an empty entry in the tree, and nothing tells a developer which name was misspelt or not registered. The class name is already at hand as a const char*, so the warning can name it directly. The node is still added and returned, so the tree keeps its shape.

For the output I use qWarning in its printf form. The values are plain integers and C strings, Qt is already in use, and no other file has to change. I include QtGlobal for it and exception for std::exception in the destructor. There I catch std::exception separately, so that its what() text is kept, and leave catch (...) for anything else. Formatting a message can itself allocate memory, so in a severe shortage the handler could fail too, but I accept that in exchange for a readable cause. I leave the lookup of the list's own item class alone, because a model without views is probably a normal setup.

Tests can install a Qt message handler and pin down both sides. A matched release writes nothing, and a partly matched one writes exactly one message while the counts end as they do today. FindFreeRegister should return the same value with a missing record 1 as with index 0, plus one warning. A tree node with an unregistered class should still be returned, and the message should contain the class name. The destructor's failure path is hard to reach from outside, so I would rely on reading the loop there. It still has to be checked whether any existing test treats Qt warnings as failures, though I expect none does.

@@ -4,13 +4,19 @@
  * the list then lays the names of its own points and the usage counts over them and can append the
  * registers of RBX devices. Mark and release calls maintain the usage counts, which the
  * descriptions and the search for a free register read. The rest builds tree nodes and frames for
- * each kind of point and stores the list in the project.
+ * each kind of point and stores the list in the project. Faults that the release of registers, the
+ * search for a free register, the tree nodes and the destructor can get past are reported as
+ * warnings; they change no result.
  */
 #include "n8model/io/IOList.h"
 
 #include "n8model/N8ViewClasses.h"
 #include "n8model/io/RBXDescriptions.h"
 #include "project/units/IORegisterBlocks.h"
+
+#include <QtGlobal>
+
+#include <exception>
 
 // ---- TIOsInfo --------------------------------------------------------------------
 
@@ -140,14 +146,20 @@
 TIOs::~TIOs()
 {
     // The points go first: they refer to the list.
-    while (GetCount() > 0) {
+    // Each index is tried once, so that an entry which cannot be removed does not keep the loop
+    // running for ever. Such an entry is left to the base class, which frees what the list still
+    // holds.
+    for (int i = GetCount() - 1; i >= 0; --i) {
         // Deleting from the end avoids moving the remaining points. The points go while the info
         // and usage members still exist, since members are destroyed after this body. An exception
-        // must not leave a destructor, as that would end the program, so it is dropped and the
+        // must not leave a destructor, as that would end the program, so it is reported and the
         // loop goes on.
         try {
-            Delete(GetCount() - 1).reset();
+            Delete(i).reset();
+        } catch (const std::exception& error) {
+            qWarning("TIOs: entry %d could not be removed from the I/O list: %s", i, error.what());
         } catch (...) {
+            qWarning("TIOs: entry %d could not be removed from the I/O list: unknown exception", i);
         }
     }
 }
@@ -338,9 +350,23 @@
     // For first 501 and count 3 this visits 501, 502 and 503. The sum is formed in 64 bits because
     // first plus count could overflow 32 bits near the upper limit. Each register is tested by
     // itself, since part of a block may already have been released.
-    for (qint64 address = first; address < qint64(first) + MarkCount(count); ++address)
-        if (usage.GetUsage(qint32(address), kind) > 0)
+    const qint32 registers = MarkCount(count);
+    qint32 unmatched = 0;
+    qint32 firstUnmatched = 0;
+    for (qint64 address = first; address < qint64(first) + registers; ++address) {
+        if (usage.GetUsage(qint32(address), kind) > 0) {
             usage.RemoveUsage(qint32(address), kind);
+        } else {
+            if (unmatched == 0)
+                firstUnmatched = qint32(address);
+            ++unmatched;
+        }
+    }
+    // A release without its mark means that a caller's marks and releases do not pair up. It is
+    // reported once for the whole block, not once for each register.
+    if (unmatched > 0)
+        qWarning("TIOs: release of %d registers from %d (usage kind %d): %d had no mark, the first of them %d",
+                 registers, first, kind, unmatched, firstUnmatched);
 }
 
 } // namespace
@@ -396,8 +422,13 @@
     // Falls back to the primary record when the requested one is missing; without either there are
     // no ranges to search and the result is -1.
     const TIODescListsRecord* record = FInfo->SubUnitRecord(recordIndex);
-    if (!record)
+    if (!record) {
         record = FInfo->SubUnitRecord(0);
+        // The result alone does not tell the caller that another record was searched, or that -1
+        // stands for a missing record and not for ranges without a free register.
+        qWarning("TIOs: register record %d is not set, %s", recordIndex,
+                 record ? "record 0 is searched for a free register instead" : "so no free register can be found");
+    }
     if (!record)
         return -1;
     const TIOAddressRestrictionRangeArray& ranges = record->RestrictionRanges;
@@ -455,6 +486,9 @@
     // The class is looked up by name. If none is registered the node is still added, with null as
     // its data and no view to load.
     const auto* itemClass = FindViewClass<TTreeViewItemClass>(QString::fromLatin1(itemClassName));
+    // Without the warning an empty node would not show which class is missing.
+    if (!itemClass)
+        qWarning("TIOs: no tree item class \"%s\" is registered, its node stays empty", itemClassName);
     IObjectObserver* item = itemClass ? itemClass->CreateForNode(itemOwner, this, node) : nullptr;
     // The item is attached to its node before its view loads, so code run by the loading finds the
     // node complete.
